Sprite sheets are packed in shelves, and once a shelf is finished, the free columns at its right end are never used again. When a sheet runs out of rows, a small sprite is refused even though an earlier shelf still has room for it, and RegisterSprite then stops the program. A sprite that finds no rows left should go to the right end of an earlier shelf that is wide and tall enough, on either sheet. CheckSprite must agree with RegisterSprite. Sprites that fit today keep their positions, and refusals keep their texts.

SpotFor knows only the cursor of a sheet. It returns the cursor itself when the image fits before column 1024, and otherwise the start of a new shelf at cursor.y + cursor.shelfHeight. Once the cursor moves to a new shelf, nothing remembers where the previous one ended, so its remaining columns are lost. CheckSprite then compares the bottom of that single candidate spot with the canvas height and refuses the sprite if it runs past the end.

The loss matters most on the hi-colour sheet, because images there have twice the width and height. Take an empty registry with both cursors at (0, 2560) and register four sprites of 200 x 250. Their hi-colour images are 400 x 500, so two go on the shelf at row 2560 and two on the shelf at row 3060, and both shelves end at column 800. A sprite of 100 x 100 then takes columns 800 to 999 of the lower shelf. A second one of that size would cross column 1024, so SpotFor proposes row 3560. Since 3560 + 200 is more than 3574, the answer is "no room left in the hi-colour sprite sheet", although the upper shelf is still empty from column 800 on.

With the new SpotFor, that second sprite gets the hi-colour spot (800, 2560): the upper shelf is 500 rows tall, and 800 + 200 stays within 1024. On the index sheet nothing unusual happens, because the image simply goes beside the last one at column 900 of row 2560. The two sheets therefore decide independently, as they do now. A fifth sprite of 200 x 250 in place of the small ones is still refused, because 800 + 400 crosses column 1024 on the upper shelf too.

I consult the earlier shelves only when the regular spot runs past the last row. Searching them first would pack more tightly, but it would move sprites that fit today, and tests probably pin some of those positions. As a last resort, the search cannot change a sequence of registrations that succeeds at present. It only turns some refusals into registrations.

The shelves could be remembered in a static list in this file, but ResetSpriteRegistry lives elsewhere and would not clear it, so stale shelves would survive a restart of video. The registry already holds what I need: each SpriteRecord has the position of both images and the sprite's size. I therefore rebuild the shelves from the first SpriteCount records. Images on one shelf share their y, so the largest right edge per row gives the first free column, and the largest height gives the shelf's height. A SheetCursor has exactly these three fields, so a rebuilt shelf can be returned directly as a spot.

A shelf qualifies only if it lies above cursor.y, if the image ends by column 1024 and if its height does not exceed the shelf's height. The height condition keeps the image out of the next shelf, which starts directly below. The current shelf is excluded because the regular spot has already considered it. The std::map is ordered by row, so the topmost suitable shelf wins and the result is deterministic. If none qualifies, SpotFor returns the regular spot past the last row, so the comparisons in CheckSprite still refuse the sprite with the same texts.

Advance needs care as well. It copies the spot's row into the cursor, which would be wrong for a finished shelf. In the example it would set the hi-colour cursor to (1000, 2560, 500), and the next sprite that crosses column 1024 would land at (0, 3060), on top of the third large image. A regular spot never has a smaller y than the cursor, so spot.y < cursor.y identifies a reused shelf reliably, and Advance then leaves the cursor alone. The current shelf stays open, and a 12 x 12 sprite can still take its last 24 columns.

CheckSprite and RegisterSprite must arrive at the same spot. Both call SpotFor with the same sheet and size, and RegisterSprite raises SpriteCount only at its end, so the half-filled record is not taken for a shelf member. The small Sheet struct bundles the cursor, the row limit and the function that finds an image in a record, which prevents a call from mixing the two sheets. The public signatures stay the same, so the loader, the benchmark and the fuzz target compile as before.

The cost is one pass over at most 4095 records plus a small map, and it arises only when a sheet has no rows left for the image. That seems acceptable at load time. One thing still has to be checked: an image in a reused shelf can have finished images directly below it when EnlargeSprite runs, which does not happen with regular placement. EnlargeSprite probably treats everything outside the sprite's rectangle as its own edge case, since images already touch their left neighbours today.

A test should replay the example and pin hiX 800 and hiY 2560 for the second small sprite, with HiSheetCursor still at (1000, 3060, 500) afterwards. It should also show that a third 100 x 100 sprite is refused with the hi-colour text, because the upper shelf now ends at column 1000. Finally, the pixels of the four large sprites should be compared before and after, since overwriting them is the worst way for this to go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "gfx/sprites.h"
 #include "resources/enlarge.h"
@@ -11,17 +12,61 @@
 
 enum : size_t { HeaderSize = 5 };
 
+// The rectangle a registered sprite covers on a sheet.
+struct Image {
+    int32_t x, y, w, h;
+};
+
+Image IndexImage(const SpriteRecord& record)
+{
+    return {record.indexX, record.indexY, record.width, record.height};
+}
+
+Image HiImage(const SpriteRecord& record)
+{
+    return {record.hiX, record.hiY, 2 * record.width, 2 * record.height};
+}
+
+struct Sheet {
+    const SheetCursor& cursor;
+    int32_t rows;  // height of the canvas, where the sheet ends
+    Image (*imageOf)(const SpriteRecord& record);
+};
+
+const Sheet IndexSheet = {IndexSheetCursor, IndexCanvasHeight, IndexImage};
+const Sheet HiSheet = {HiSheetCursor, HiColourCanvasHeight, HiImage};
+
 // Where an image of w x h goes on a sheet: beside the last one, or at the start of a new shelf
-// below the tallest image of the current shelf when it would cross column 1024.
-SheetCursor SpotFor(const SheetCursor& cursor, int32_t w)
+// below the tallest image of the current shelf when it would cross column 1024. If that spot
+// runs past the last row, the right end of the topmost finished shelf with room for the image;
+// if there is none, still the spot past the last row, which CheckSprite refuses.
+SheetCursor SpotFor(const Sheet& sheet, int32_t w, int32_t h)
 {
-    if (cursor.x + w > CanvasWidth)
-        return {0, cursor.y + cursor.shelfHeight, 0};
-    return cursor;
+    SheetCursor spot = sheet.cursor;
+    if (spot.x + w > CanvasWidth)
+        spot = {0, spot.y + spot.shelfHeight, 0};
+    if (spot.y + h <= sheet.rows)
+        return spot;
+
+    std::map<int32_t, SheetCursor> shelves;  // by row; x is the first free column
+    for (uint16_t i = 0; i < SpriteCount; ++i) {
+        const Image image = sheet.imageOf(SpriteTable[i]);
+        SheetCursor& shelf = shelves[image.y];
+        shelf = {std::max(shelf.x, image.x + image.w), image.y, std::max(shelf.shelfHeight, image.h)};
+    }
+    for (const auto& entry : shelves) {
+        const SheetCursor& shelf = entry.second;
+        if (shelf.y < sheet.cursor.y && shelf.x + w <= CanvasWidth && h <= shelf.shelfHeight)
+            return shelf;
+    }
+    return spot;
 }
 
 void Advance(SheetCursor& cursor, const SheetCursor& spot, int32_t w, int32_t h)
 {
+    // An image at the end of a finished shelf leaves the current shelf as it is.
+    if (spot.y < cursor.y)
+        return;
     cursor = {spot.x + w, spot.y, std::max(spot.shelfHeight, h)};
 }
 
@@ -38,9 +83,9 @@
         return Rejected("shorter than its width and height say");
     if (SpriteCount >= MaxSprites)
         return Rejected("more than 4096 sprites");
-    if (SpotFor(IndexSheetCursor, width).y + height > IndexCanvasHeight)
+    if (SpotFor(IndexSheet, width, height).y + height > IndexSheet.rows)
         return Rejected("no room left in the index sprite sheet");
-    if (SpotFor(HiSheetCursor, 2 * width).y + 2 * height > HiColourCanvasHeight)
+    if (SpotFor(HiSheet, 2 * width, 2 * height).y + 2 * height > HiSheet.rows)
         return Rejected("no room left in the hi-colour sprite sheet");
     return {};
 }
@@ -64,8 +109,8 @@
     record.keyColour = data[4];
 
     const int32_t width = record.width, height = record.height;
-    const SheetCursor indexSpot = SpotFor(IndexSheetCursor, width);
-    const SheetCursor hiSpot = SpotFor(HiSheetCursor, 2 * width);
+    const SheetCursor indexSpot = SpotFor(IndexSheet, width, height);
+    const SheetCursor hiSpot = SpotFor(HiSheet, 2 * width, 2 * height);
     record.indexX = uint16_t(indexSpot.x);
     record.indexY = uint16_t(indexSpot.y);
     record.hiX = uint16_t(hiSpot.x);
